`band_product` can only be used by a caller that already holds a worked-out `BandPattern`. A default-constructed pattern, whose `imposed` span is empty, has no defined result when `x` is finite. Someone who has only a band, for instance to check a residual independently of the pattern, therefore cannot call it. Please let an empty `imposed` span mean that the pattern is not known, and return the complete product of the band with `x` in that case. Each row sum should be rounded in the documented order. Calls that pass a filled pattern must keep their results.

`band_product` takes a `BandPattern` and, once it has established that every `x(i)` is finite, goes straight on to the walk over stored entries. Nothing between the finiteness check and that walk asks whether the pattern holds any marks. `BandPattern` is an aggregate of spans with `words_per_row` defaulting to 0, so `BandPattern{}` is easy to write and is the natural way to say that no pattern is known. The marks of a row are read through `pattern_row` and `for_each_marked_column`, and the latter reads `row[0]` before it looks at the word count. With an empty span, that is a read through a null pointer.

Curiously, the empty pattern already works when `x` holds an infinity or a NaN, because that branch calls `band_row_product` for every row and returns without consulting the pattern. So the meaning I want is already half present: without usable marks, take every term. I make it explicit by testing `pattern.imposed.empty()` right after that branch. Only `imposed` matters, since it is the set whose marks the header requires to cover the band, so I do not test the other spans.

The obvious way to serve the new case is the same loop over `band_row_product`. It would be correct, but it takes one row at a time, while `BandView` stores the matrix column by column, so consecutive terms of a row lie about a leading dimension apart. With no pattern, every term is needed for every row, so I prefer a helper, `band_whole_product`, whose inner loops run down one band column at a time. Building a pattern from the band's nonzero entries is another possibility, but it needs storage and a full scan of the band before any product is formed.

The order of the terms is what makes the column walk acceptable, because each partial sum is rounded to float. Row i must take K(i, k) for k increasing. For k below i the entry is `band(k, m)` with m = i - k + 1, so running m from the last column down to 2 gives each row its lower terms from the farthest inwards. Running m from 1 upwards then gives the diagonal and the upper terms outwards. Every sum starts at `0.0f` and uses the same double product and float rounding as `band_row_product`, so for finite values it also gets the same sign when it ends as a zero.

As an example, take n = 2 and b = 2 with `band(1, 1)` = 2, `band(1, 2)` = -1, `band(2, 1)` = 2 and x = (1, 3), together with `BandPattern{}`. Today the finite `x` passes the check and the call runs into the missing marks, so there is no defined result. With the helper, the lower pass sets y(2) to -1. The diagonal then makes y(1) = 2 and y(2) = 5, and the upper pass brings y(1) to -1, so y = (-1, 5). If x(2) is positive infinity instead, the earlier branch gives y(1) negative infinity and y(2) positive infinity, both today and afterwards.

The half-bandwidth may exceed n, and columns past n hold nothing of the system, so the helper limits its columns to the smaller of b and n. With b = 1 the lower loop does not run and only the diagonal is taken. I leave the infinite-or-NaN branch first and as it is: the sign and payload of a NaN can depend on how the operations are arranged, and there is no reason to disturb that here. A filled pattern fails the new test and continues to the existing walk.

A test should compare the empty-pattern result bit for bit with a plain row-by-row reference, for b = 1, b smaller than n and b larger than n. The values should make the rounding order matter. It should also compare the result with that of a filled pattern for the same band, including a row whose terms cancel to zero. A final case with an infinite entry in `x` and an empty pattern should pin down that this combination keeps working.

@@ -23,8 +23,31 @@
     return sum;
 }
 
+// The product with every entry of the band taken, for a band whose pattern is not known. Each
+// row's sum gets the terms of band_row_product in the same order, but the band is walked one
+// column at a time, as it is stored.
+void band_whole_product(BandView band, std::int32_t n, std::int32_t b, Vec1<const float> x,
+                        Vec1<float> y) {
+    const std::int32_t columns = b < n ? b : n; // columns past n lie outside the system
+    for (std::int32_t i = 1; i <= n; ++i) y(i) = 0.0f;
+    // K(i, k) for k < i is band(k, m), m = i - k + 1: m decreasing is k increasing.
+    for (std::int32_t m = columns; m >= 2; --m) {
+        for (std::int32_t k = 1; k <= n - m + 1; ++k) {
+            const std::int32_t i = k + m - 1;
+            y(i) = static_cast<float>(double{y(i)} + double{band(k, m)} * double{x(k)});
+        }
+    }
+    // K(i, k) for k >= i is band(i, m), m = k - i + 1: the diagonal, then outwards.
+    for (std::int32_t m = 1; m <= columns; ++m) {
+        for (std::int32_t i = 1; i <= n - m + 1; ++i)
+            y(i) = static_cast<float>(double{y(i)} + double{band(i, m)} * double{x(i + m - 1)});
+    }
+}
+
 } // namespace
 
+// A pattern whose imposed span is empty (BandPattern{}) says that the pattern of the band is not
+// known: every entry of the band is then taken.
 void band_product(BandView band, std::int32_t n, std::int32_t b, const BandPattern& pattern,
                   Vec1<const float> x, Vec1<float> y) {
     std::uint32_t infinite_or_nan = 0; // no branch per entry: the loop vectorizes
@@ -32,6 +55,10 @@
         infinite_or_nan |= (std::bit_cast<std::uint32_t>(x(i)) & 0x7f800000u) == 0x7f800000u;
     if (infinite_or_nan != 0) {
         for (std::int32_t i = 1; i <= n; ++i) y(i) = band_row_product(band, n, b, x, i);
+        return;
+    }
+    if (pattern.imposed.empty()) {
+        band_whole_product(band, n, b, x, y);
         return;
     }
     // Row i's sum takes K(i, k) * x(k) for k increasing. Walking the stored entries K(r, j),
